Many of the advanced panoramic camera tests repeat the same setup by hand. The tests with random cases each spell out the same sequence of camera, lens, new frame and comparison. The list of four scale names is written out again and again, and the fixed cases alternate between setting parameters and starting a frame. A forgotten frame or a missing name is easy to overlook there, and what distinguishes one test from the next gets buried. Please remove this repetition from the tests, keeping the values, ranges, tolerances, order of random draws and all checks as they are.

The four tests with random cases share one skeleton. Each creates a `Random`, calls `expect_small_errors` with a label and a tolerance, and passes a lambda that calls `stage.set_random_camera(random)`, sets lens parameters, calls `stage.next_frame()` and returns an error. Only the lens setup and the returned error differ between them, yet a reader has to go through the whole lambda to find that out.

The order inside that lambda matters. The parameters have to be set before `next_frame()`, and the film point or world point is drawn after it. If someone wrote a fifth test and left out the frame, the camera would probably still hold the previous case's lens while `formula()` read the new parameter values. The failure would then look like an error in the mapping instead of a mistake in the setup. That is a good reason to write the order down once.

The fixed cases have a smaller version of the same problem. `EqualLimitsAreOneRowThatDoesNotProject`, the shift test and `ProjectionNeedsADistanceAFilmAndAField` alternate between one or two `stage.set` calls and a `stage.next_frame()`. In the last of these, four such groups stand between the checks, so the boundary values 2e-9, -2.2e-9 and 0.5 + 0.9e-9 are harder to pick out than they should be.

The third repetition is the list of scale names. `HScalePos`, `HScaleNeg`, `VScalePos` and `VScaleNeg` are written out in the test with all scales at 0, in the random ray test and in the test that projection ignores the scales. If one name were missing from the last of these, that test would still pass while checking less than its comment claims, because projection is expected not to react to scales at all.

The fixture is the natural place for the shared parts, since it already owns `stage` and `camera` and already has `set_random_field`. I don't want to move anything into the shared stage class. The parameter names belong to this camera, and other tests use that stage for other cameras. This stays a change to one test file.

For the fixed cases I add `next_frame_with`, which takes a braced list of name and value pairs, sets them in the order given and then begins the frame. `EqualLimitsAreOneRowThatDoesNotProject` then needs one call with both limits at 0.3. The shift test needs one call per situation: a field of 2.0 with `HShift` 1.0, then `HShift` 0.0 with `VShift` -1.0. As before, the field of 2.0 stays set in the second situation, because the helper touches only the parameters it is given.

The scale names become a `scale_names` array in the fixture, and `set_scales` gives all four the same value. I leave the frame out of `set_scales`, so both tests that use it keep their visible `stage.next_frame()`. The random ray test iterates over `scale_names` directly, because there each scale gets its own random size and sign.

For the random cases, `expect_small_errors_in_random_frames` takes the label, the tolerance, one function that sets the lens and one that returns the error. It creates the `Random` itself, so each test still starts from a fresh generator with its fixed seed. Inside a case it draws the camera first, then calls the lens function, then begins the frame, then asks for the error. That is exactly the order in the present lambdas.

Both functions receive the generator as a parameter, so neither can accidentally draw from a second one. I considered a single callback with the frame left to the caller, but that would keep the very step that is easiest to forget. A value-parameterised suite is another option, but the errors have different types of input and such a suite would need more machinery than the four tests themselves.

The shifted round-trip test sets its own narrower field by hand: at most `pi` across and limits of at most 0.7 in size, with the same lower bounds 0.1 and 0.05 that `set_random_field` uses. So `set_random_field` gets two defaulted parameters, `widest` and `steepest`, with 2.0 * `pi` and 1.5 as defaults. The other callers pass only the generator and keep their ranges. The comment about the span remains true, because both limits still stay at least 0.05 away from 0.

Take a case of that shifted test where each of the three field draws yields the fraction 0.5. Today the upper limit is 0.05 + 0.65 × 0.5 = 0.375, the lower one is -0.7 + 0.65 × 0.5 = -0.375, and the field is 0.1 + (`pi` - 0.1) × 0.5, about 1.62. With `set_random_field(random, pi, 0.7)` the bounds are the same numbers, so the results are 0.375, -0.375 and about 1.62 again. A shift drawn with fraction 0.25 is -0.9 + 1.8 × 0.25 = -0.45 both ways, since `set_random_shifts(random, 0.9)` draws between -0.9 and 0.9.

The order of draws needs care beyond that. It would be tempting to have a function that takes field, upper and lower limit as three arguments and to draw each in the call. C++ leaves the evaluation order of function arguments unspecified, so a compiler could hand the draws out differently and the cases would change. I therefore keep the three draws in `set_random_field` as separate statements. I also keep the expression for a scale's size and sign as it stands. The braced list of `next_frame_with` is evaluated from left to right, so it would be safe even with draws in it.

For the projection limits, the results must also be identical. With `HorizontalFOVradians` at 2e-9, half the field is 1e-9, which does not exceed the projection tolerance, so the point is refused. With -2.2e-9, the absolute half is 1.1e-9 and the point is accepted. Both values reach the stage through `stage.set` followed by `stage.next_frame()`, as they do now, and the checks after them stay untouched.

No new test is needed, because the existing checks are what pins this down: the same labels, the tolerances 1e-12 and 1e-10, and the same refusals and acceptances. The headers for `std::array`, `std::function`, `std::initializer_list`, `std::string` and `std::pair` have to be included, since the fixture now names or relies on those types itself. Nothing outside this test file has to change.

@@ -9,10 +9,15 @@
  */
 #include "cameras/advanced_panoramic/advanced_panoramic_cam.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "tests/support/lens_stage.h"
 #include "tests/support/panorama_formula.h"
@@ -49,12 +54,45 @@
             value("VShift")};
   }
 
+  static constexpr std::array scale_names{"HScalePos", "HScaleNeg", "VScalePos", "VScaleNeg"};
+
+  // Sets the named parameters in the order given and begins the next frame, with which the camera
+  // takes them up.
+  void next_frame_with(std::initializer_list<std::pair<const char*, double>> values) {
+    for (const auto& [name, value] : values) stage.set(name, value);
+    stage.next_frame();
+  }
+
+  // Gives all four scales the same value; the caller begins the frame.
+  void set_scales(double scale) {
+    for (const char* name : scale_names) stage.set(name, scale);
+  }
+
   // Upper stays positive and lower negative, so the span is at least 0.1 and never too small to
-  // project.
-  void set_random_field(Random& random) {
-    stage.set("HorizontalFOVradians", random.between(0.1, 2.0 * pi));
-    stage.set("MaxVerticalFOVradians", random.between(0.05, 1.5));
-    stage.set("MinVerticalFOVradians", random.between(-1.5, -0.05));
+  // project. The field is at most widest across, and each limit at most steepest in size.
+  void set_random_field(Random& random, double widest = 2.0 * pi, double steepest = 1.5) {
+    stage.set("HorizontalFOVradians", random.between(0.1, widest));
+    stage.set("MaxVerticalFOVradians", random.between(0.05, steepest));
+    stage.set("MinVerticalFOVradians", random.between(-steepest, -0.05));
+  }
+
+  // Both shifts lie within ±greatest.
+  void set_random_shifts(Random& random, double greatest) {
+    for (const char* name : {"HShift", "VShift"}) stage.set(name, random.between(-greatest, greatest));
+  }
+
+  // Every case draws a camera, lets set_lens draw the lens, begins a frame and only then takes the
+  // error, which may draw further numbers from the same sequence.
+  void expect_small_errors_in_random_frames(const std::string& what, double tolerance,
+                                            const std::function<void(Random&)>& set_lens,
+                                            const std::function<double(Random&)>& error) {
+    Random random;
+    expect_small_errors(what, tolerance, [&] {
+      stage.set_random_camera(random);
+      set_lens(random);
+      stage.next_frame();
+      return error(random);
+    });
   }
 };
 
@@ -80,9 +118,7 @@
 // A span of 0 puts every row at elevation 0.3 whatever y is, and film_point then has no span to
 // divide by.
 TEST_F(AdvancedPanoramicTest, EqualLimitsAreOneRowThatDoesNotProject) {
-  stage.set("MaxVerticalFOVradians", 0.3);
-  stage.set("MinVerticalFOVradians", 0.3);
-  stage.next_frame();
+  next_frame_with({{"MaxVerticalFOVradians", 0.3}, {"MinVerticalFOVradians", 0.3}});
   for (const double y : {-0.012, 0.0, 0.5}) EXPECT_NEAR(stage.ray(0.003, y).direction.y, std::sin(0.3), 1e-15);
   stage.expect_refused({0.1L, 0.2L, 3.0L});
 }
@@ -90,13 +126,9 @@
 // Middle azimuth is shift × fov/2 = 1 × 2/2 = 1 radian. With VShift -1 the middle elevation is 0 +
 // (-1) × (π/2)/2 = -π/4.
 TEST_F(AdvancedPanoramicTest, AHorizontalShiftOfOneMovesTheCentreByHalfTheField) {
-  stage.set("HorizontalFOVradians", 2.0);
-  stage.set("HShift", 1.0);
-  stage.next_frame();
+  next_frame_with({{"HorizontalFOVradians", 2.0}, {"HShift", 1.0}});
   expect_near(stage.ray(0.0, 0.0).direction, {std::sin(1.0L), 0.0L, std::cos(1.0L)}, 1e-15);
-  stage.set("HShift", 0.0);
-  stage.set("VShift", -1.0);
-  stage.next_frame();
+  next_frame_with({{"HShift", 0.0}, {"VShift", -1.0}});
   expect_near(stage.ray(0.0, 0.0).direction, {0.0L, -std::sqrt(0.5L), std::sqrt(0.5L)}, 1e-15);
 }
 
@@ -144,26 +176,23 @@
 // With all four scales 0 only the z component cos·cos remains, so off-axis points look straight
 // ahead. Even a field of 0 and an infinite upper limit still give a ray: evaluation never refuses.
 TEST_F(AdvancedPanoramicTest, ScalesOfNothingLeaveNoDirectionAtRightAngles) {
-  for (const char* name : {"HScalePos", "HScaleNeg", "VScalePos", "VScaleNeg"}) stage.set(name, 0.0);
+  set_scales(0.0);
   stage.next_frame();
   EXPECT_EQ(stage.ray(0.002, 0.0).result, LWCAMEVAL_RAY);
   expect_near(stage.ray(0.002, 0.003).direction, {0.0L, 0.0L, 1.0L}, 1e-15);
-  stage.set("HorizontalFOVradians", 0.0);
-  stage.set("MaxVerticalFOVradians", infinity);
-  stage.next_frame();
+  next_frame_with({{"HorizontalFOVradians", 0.0}, {"MaxVerticalFOVradians", infinity}});
   EXPECT_EQ(stage.ray(0.002, 0.003).result, LWCAMEVAL_RAY);
 }
 
 // Scales of size 0.2 to 5 and either sign, shifts within ±1.
 TEST_F(AdvancedPanoramicTest, RaysFollowTheFormula) {
-  Random random;
-  expect_small_errors("advanced panoramic rays", 1e-12, [&] {
-    stage.set_random_camera(random);
+  const auto set_lens = [&](Random& random) {
     set_random_field(random);
-    for (const char* name : {"HScalePos", "HScaleNeg", "VScalePos", "VScaleNeg"})
+    for (const char* name : scale_names)
       stage.set(name, random.between(0.2, 5.0) * (random.coin() ? 1.0 : -1.0));
-    for (const char* name : {"HShift", "VShift"}) stage.set(name, random.between(-1.0, 1.0));
-    stage.next_frame();
+    set_random_shifts(random, 1.0);
+  };
+  expect_small_errors_in_random_frames("advanced panoramic rays", 1e-12, set_lens, [&](Random& random) {
     const auto [x, y] = stage.random_film_point(random, 1.5);
     const RayQuery query{.film_x = x, .film_y = y, .lens_x = 0.5};
     return ray_error(camera.evaluate(query), formula().ray(stage, query));
@@ -229,23 +258,19 @@
 
 // Scales stay at 1 here; projection ignores them in any case.
 TEST_F(AdvancedPanoramicTest, ProjectionFollowsTheFormula) {
-  Random random;
-  expect_small_errors("advanced panoramic projections", 1e-12, [&] {
-    stage.set_random_camera(random);
+  const auto set_lens = [&](Random& random) {
     set_random_field(random);
-    for (const char* name : {"HShift", "VShift"}) stage.set(name, random.between(-1.0, 1.0));
-    stage.next_frame();
+    set_random_shifts(random, 1.0);
+  };
+  expect_small_errors_in_random_frames("advanced panoramic projections", 1e-12, set_lens, [&](Random& random) {
     const standin::Vec3 world = stage.random_point_around(random);
     return stage.projection_error(world, formula().film(stage, world));
   });
 }
 
 TEST_F(AdvancedPanoramicTest, ProjectionUndoesTheMapping) {
-  Random random;
-  expect_small_errors("advanced panoramic round trips", 1e-10, [&] {
-    stage.set_random_camera(random);
-    set_random_field(random);
-    stage.next_frame();
+  const auto set_lens = [&](Random& random) { set_random_field(random); };
+  expect_small_errors_in_random_frames("advanced panoramic round trips", 1e-10, set_lens, [&](Random& random) {
     return round_trip_error(stage, random, stage.random_film_point(random, 0.98));
   });
 }
@@ -253,14 +278,11 @@
 // A field of at most π across and ±0.7 up and down, with shifts of at most 0.9, keeps every
 // shifted film point on the sphere, where film_point can undo the mapping.
 TEST_F(AdvancedPanoramicTest, ProjectionTakesTheShiftsOff) {
-  Random random;
-  expect_small_errors("shifted round trips", 1e-10, [&] {
-    stage.set_random_camera(random);
-    stage.set("HorizontalFOVradians", random.between(0.1, pi));
-    stage.set("MaxVerticalFOVradians", random.between(0.05, 0.7));
-    stage.set("MinVerticalFOVradians", random.between(-0.7, -0.05));
-    for (const char* name : {"HShift", "VShift"}) stage.set(name, random.between(-0.9, 0.9));
-    stage.next_frame();
+  const auto set_lens = [&](Random& random) {
+    set_random_field(random, pi, 0.7);
+    set_random_shifts(random, 0.9);
+  };
+  expect_small_errors_in_random_frames("shifted round trips", 1e-10, set_lens, [&](Random& random) {
     return round_trip_error(stage, random, stage.random_film_point(random));
   });
 }
@@ -270,7 +292,7 @@
   stage.next_frame();
   const RawProjection plain = stage.project_raw({0.3L, -0.2L, 2.0L});
   EXPECT_EQ(plain.result, 1);
-  for (const char* name : {"HScalePos", "HScaleNeg", "VScalePos", "VScaleNeg"}) stage.set(name, 0.25);
+  set_scales(0.25);
   stage.next_frame();
   EXPECT_EQ(stage.project_raw({0.3L, -0.2L, 2.0L}).film, plain.film);
 }
@@ -299,18 +321,13 @@
   stage.expect_refused({0.0L, 1e-9L, 0.0L});
   stage.expect_refused({0.0L, std::numeric_limits<long double>::quiet_NaN(), 0.0L});
   EXPECT_EQ(stage.project_raw({0.0L, 1.1e-9L, 0.0L}).result, 1);
-  stage.set("HorizontalFOVradians", 2e-9);
-  stage.next_frame();
+  next_frame_with({{"HorizontalFOVradians", 2e-9}});
   stage.expect_refused(world);
-  stage.set("HorizontalFOVradians", -2.2e-9);
-  stage.next_frame();
+  next_frame_with({{"HorizontalFOVradians", -2.2e-9}});
   EXPECT_EQ(stage.project_raw(world).result, 1);
-  stage.set("MaxVerticalFOVradians", 0.5);
-  stage.set("MinVerticalFOVradians", 0.5 + 0.9e-9);
-  stage.next_frame();
+  next_frame_with({{"MaxVerticalFOVradians", 0.5}, {"MinVerticalFOVradians", 0.5 + 0.9e-9}});
   stage.expect_refused(world);
-  stage.set("MinVerticalFOVradians", 0.6);
-  stage.next_frame();
+  next_frame_with({{"MinVerticalFOVradians", 0.6}});
   EXPECT_EQ(stage.project_raw(world).result, 1);
   stage.camera().access().filmSize[0] = 2e-9;
   stage.expect_refused(world);
